A looping deformer started with AvCharStartDeformer between AvBeginRefreshCharacters and AvRefreshCharacters keeps running after the refresh unless the caller also sends a matching AvCharStopDeformer. A scene that is cut short can therefore leave a character with a face or body deformation that never ends. AvRefreshCharacters should end the looping deformers started since the matching begin, just as it already undoes the refreshing flag, the disabled selection and the forced shadow mode. Leave alone those already stopped by the caller, those whose latest start is not looping, and those last started outside the pair.

AvBeginRefreshCharacters and AvRefreshCharacters form a bracket. The first sets kModeRefreshing, disables selection and saves the shadow mode, and its comment says that these effects last until AvRefreshCharacters undoes them. The refresh clears the flag, enables selection and goes on to stop emotes and put equipment back. Deformers are missing from that list, although they change how a character looks just as an emote does.

The cause is in AvCharStartDeformer. It finds the view, passes deformer and looping to view->StartDeformer, and keeps nothing. AvCharStopDeformer is equally stateless. When the refresh arrives, this code has no idea which deformers were started inside the bracket, so it cannot end them. A one-shot deformer presumably runs out by itself, but a looping one needs an explicit stop.

The need is practical, because the cinematic client uses these same rows. It passes looping as true for event kind 58, stops a deformer on kind 56, and also calls AvBeginRefreshCharacters. Its scenes probably run between the begin and the refresh. If a scene ends before its stop event has been handled, nothing else in the bracket ends the deformer.

I want a small record of looping starts made while AvIsRefreshing answers true, and a step in AvRefreshCharacters that stops whatever the record still holds. This file is the right place for it, because both the deformer rows and the bracket are here. Callers keep the same functions and the same arguments, and they no longer have to remember their own deformers for the case where a scene is cut short.

The alternative is to stop every deformer on every character during the refresh. The operations used here take a deformer id, so that approach would need a list of ids from somewhere. It would also end deformers that were started before the bracket and have nothing to do with it. A record of starts is narrower and matches the other things the bracket undoes, which are the things it was itself responsible for.

Each record holds an agent id and a deformer id, not a view pointer. A view can be destroyed between the two calls, and a stored pointer would then dangle. With the id, the refresh looks the view up through CharView at the moment it needs it and skips the entry when no view comes back. That is how AvCharStartDeformer and AvCharStopDeformer treat a missing view today, including the absence of any log line.

The latest start of a given pair decides what happens to it. Each start first removes any existing record of the pair, and a new record follows only if the start is looping and the bracket is open. Starting the same looping deformer twice therefore leads to one stop, not two. If a looping start is followed by a one-shot start of the same deformer, the record disappears, because the deformer now has its own end.

This rule has one consequence that I accept. A deformer that was already looping before the begin and is started again as looping inside the bracket is stopped at the refresh. The second start is a request made by the scene, and nothing tells me that the caller wanted the earlier state back. A deformer that is not restarted inside the bracket has no record and is not touched.

AvCharStopDeformer removes the record before it looks for the view. The order matters when the character has gone: the caller has said that the deformer is finished, so a new view under the same agent id should not receive a late stop for it. The call to view->StopDeformer itself stays as it is. If a new view does receive a stop for a deformer that it is not running, that is probably harmless, but StopDeformer should be checked on this point.

A begin also needs care. The record should be empty when a bracket opens, yet the flag might have been cleared by something other than the refresh, such as a restart of the view manager. So AvBeginRefreshCharacters clears the record only if AvIsRefreshing is false, and it has to ask before it sets the flag. A second begin within an open bracket keeps the record, since those deformers are still running and still need their stop.

In AvRefreshCharacters the stops come after the flag is cleared and selection is enabled, and before the agent ids are collected. The record is moved into a local vector first, so the shared one is already empty while the views are being called. A later refresh then finds nothing left over. A refresh without a begin normally finds an empty record too, because starts outside a bracket never create one.

Take agent 5 with deformer 16. The calls are AvBeginRefreshCharacters(), AvCharStartDeformer(5, 16, true) and AvRefreshCharacters(). Under the present code the view gets StartDeformer(16, true), and the bracket's own lines that undo the flag and the selection do nothing about deformer 16. Under the new code the start leaves a record of 5 and 16, and the refresh calls StopDeformer(16) once on that agent's view, provided the view still exists.

Now add AvCharStopDeformer(5, 16) before the refresh. The present code calls StopDeformer(16) at that point, and the new code does exactly the same, but it also removes the record. The refresh then has nothing to stop, so the view still gets a single stop. With looping passed as false, the view gets StartDeformer(16, false), no record is made, and the refresh does not cut the one-shot deformer short.

A test should pin down those sequences on a character with a model: a looping start ended by the refresh, an explicit stop that is not repeated, and a one-shot start that is left alone. It should also cover a looping deformer started before the begin, which must survive, and a character destroyed before the refresh, which must be skipped quietly. Two begins followed by one refresh are worth a case as well, since the record has to survive the second begin. The record itself needs only std::vector and std::remove_if, so the two standard headers are the only new includes.

@@ -11,6 +11,9 @@
 #include "Engine/Frame/Frame.h"
 #include "Game/Char/Cli/CharCli.h"
 
+#include <algorithm>
+#include <vector>
+
 using IAgentView::CAgentView;
 using IAgentView::CCharView;
 
@@ -25,6 +28,17 @@
 // real one, and a refresh with no begin before it would restore 0.
 uint32_t s_savedShadowMode;
 
+// A looping deformer started between AvBeginRefreshCharacters and AvRefreshCharacters. It is kept
+// by agent id and not by view, since the view may be destroyed before the refresh comes.
+struct RefreshDeformer {
+    AgentId agent;
+    uint32_t deformer;
+};
+
+// The looping deformers AvRefreshCharacters has to stop, in the order they were started. A pair of
+// agent and deformer is in the list at most once.
+std::vector<RefreshDeformer> s_refreshDeformers;
+
 // Gives the base view, enough to test for presence or pass to AvRequireView; CharView gives the
 // derived type for rows that call character methods.
 CAgentView* Char(AgentId agent) {
@@ -38,6 +52,37 @@
 // A row that needs a character view.
 CAgentView* RequireChar(AgentId agent, const char* row) {
     return AvRequireView(Char(agent), row, agent);
+}
+
+// Drops the record of an agent's deformer; nothing when there is none.
+void ForgetRefreshDeformer(AgentId agent, uint32_t deformer) {
+    s_refreshDeformers.erase(
+        std::remove_if(s_refreshDeformers.begin(), s_refreshDeformers.end(),
+                       [agent, deformer](const RefreshDeformer& entry) {
+                           return entry.agent == agent && entry.deformer == deformer;
+                       }),
+        s_refreshDeformers.end());
+}
+
+// Brings the record in line with a deformer that was just started. The latest start decides: one
+// that does not loop ends by itself, and one outside the begin and refresh pair is not the
+// refresh's to stop, so both only drop an older record.
+void NoteDeformerStart(AgentId agent, uint32_t deformer, bool looping) {
+    ForgetRefreshDeformer(agent, deformer);
+    if (looping && AvIsRefreshing())
+        s_refreshDeformers.push_back({agent, deformer});
+}
+
+// Stops every recorded deformer and leaves the record empty.
+void StopRefreshDeformers() {
+    // Moved out first, so the shared list is already empty while the views are called.
+    std::vector<RefreshDeformer> deformers;
+    deformers.swap(s_refreshDeformers);
+    for (const RefreshDeformer& entry : deformers) {
+        // A character that has gone since the start took its deformers with it.
+        if (CCharView* view = CharView(entry.agent))
+            view->StopDeformer(entry.deformer);
+    }
 }
 
 } // namespace
@@ -84,12 +129,21 @@
     view->BuildPreview(model, composite);
 }
 
+// A looping deformer started while AvIsRefreshing answers true is stopped by AvRefreshCharacters,
+// unless AvCharStopDeformer stops it earlier.
 void AvCharStartDeformer(AgentId agent, uint32_t deformer, bool looping) {
-    if (CCharView* view = CharView(agent))
-        view->StartDeformer(deformer, looping);
+    CCharView* view = CharView(agent);
+    // Without a view nothing starts, so there is nothing to record for the refresh.
+    if (!view)
+        return;
+    view->StartDeformer(deformer, looping);
+    NoteDeformerStart(agent, deformer, looping);
 }
 
 void AvCharStopDeformer(AgentId agent, uint32_t deformer) {
+    // Forgotten even when the view has gone, so that a later view with the same id does not get
+    // the stop at the refresh.
+    ForgetRefreshDeformer(agent, deformer);
     if (CCharView* view = CharView(agent))
         view->StopDeformer(deformer);
 }
@@ -148,8 +202,12 @@
 }
 
 // First half of a pair: the flag, the disabled selection and the forced shadow mode last until
-// AvRefreshCharacters undoes them.
+// AvRefreshCharacters undoes them. So do the looping deformers started from here on.
 void AvBeginRefreshCharacters() {
+    // Asked before the flag is set. Records left from a pair that was never finished are dropped;
+    // a second begin inside an open pair keeps them, since those deformers still need their stop.
+    if (!AvIsRefreshing())
+        s_refreshDeformers.clear();
     ManagerSetModeFlags(kModeRefreshing);
     ManagerSelectDisable();
     // Must be read before the next line, or the forced mode 1 would be what gets restored.
@@ -162,6 +220,8 @@
     // and equipment is put back.
     ManagerClearModeFlags(kModeRefreshing);
     ManagerSelectEnable();
+    // Only the looping deformers started since the begin; those from before it go on.
+    StopRefreshDeformers();
     TArray<AgentId> agents;
     // The ids are gathered into a list first, so the loop works from a fixed set and not from the
     // manager's own collection.
